When the emulated board dies during a flash, the user is told only that "the emulated board stopped". That gives no clue whether the bootloader crashed straight after its reset or halfway through the transfer, or whether it ever answered.

For a crashed board, please have the loss message also say:
- whether the board was in its bootloader
- how much simulated time had passed since its last reset (or since the line was opened, if it was not reset)
- how many of the written bytes it had taken
- how many bytes it had sent

The message must stay one line and begin with today's words.

`LostText` on the emulated line returns one fixed string, "the emulated board stopped", whatever happened before. On a real port there is little more to say, because a vanished device leaves nothing to inspect. Here the dead board is still an object in the same process, with its clock, its input queue and its program counter, so the message throws away facts that are there for the asking.

The flasher puts this text into the line the user reads, once as the reason after "lost" and the port's name, and once followed by "; flash again". That decides the shape of the addition. It has to stay on one line, it must not end in punctuation, and it should read well with a clause after it. I therefore keep the present words as the start of the message and put the details in parentheses behind them, so anything that looks for the present words still finds them.

Some of the facts come straight from the board when the text is asked for. `Crashed`, `InBootSection`, `Now` and `QueuedInput` are all const members of `AvrBoard`, so the const `LostText` can call them. A crashed board's simulated time stands still, so reading `Now` late gives the moment of the crash, and I need not record that moment when `Write` or `Read` first notices it. That is simpler than storing a crash time on each path that returns failure.

The board does not keep the other facts in a usable form. It has no notion of when this line last reset it, and `Read` clears the wire record after copying it, so the record cannot say how many bytes were sent in total. I could stop clearing the record, but the comment beside `ClearWireRecord` explains that `RunUntil` would then stop at once and bytes would be delivered twice. So the line keeps a small tally of its own: the start time, whether a reset began it, the bytes written and the bytes the board sent.

`Write` adds `count` only after the crash check and the call to `Send`, so bytes refused by a dead board are not counted as written. `Read` adds the size of the wire record right after copying it into `mPending` and before it is cleared. Counting there, and not where bytes move into the caller's buffer, means the number is what the board sent, even if a read with a capacity of 1 leaves most of it pending.

`PulseReset` has to restart the tally, since the flasher may reset the board several times while looking for an answer and only the last attempt explains the crash. `Reset` also drops bytes still queued for the UART, so keeping the old written count would make dropped bytes look as if they had been taken. The start time is read after `Reset`; simulated time keeps running across a reset, so the subtraction cannot go below zero.

The number of bytes taken is the written count minus what is still queued. Before a line's first reset, the queue might hold bytes written through an earlier line to the same board, because the opener can make more than one line over it. The queue could then be longer than this line's own count, and an unsigned subtraction would wrap to an enormous number. The comparison gives 0 in that case. The same situation is why the text says "after the line was opened" when no reset has begun the tally.

Suppose a reset happens at 1,000 ms of simulated time, 131 bytes are written, the board sends 14, and it crashes at 1,412 ms with 20 bytes still queued. Today the text is "the emulated board stopped". With the tally it becomes "the emulated board stopped (in its bootloader, 412 ms after its reset, having taken 111 of the 131 bytes written and sent 14)", provided the processor was in the boot section. A crash 350 us after the reset, with 2 bytes written and both still queued, gives "350 us after its reset, having taken 0 of the 2 bytes written and sent 0". That is plainly a different fault, and it is why spans below a millisecond are given in microseconds instead of as 0 ms.

For the place I use "outside its bootloader" and not "in its sketch". The emulated target starts with no sketch, so a processor that has left the boot section may be running through erased flash or a half-written image. `InBootSection` is described as telling where the processor runs now; that it still reports the last position after a crash is probable, but it should be confirmed with a board that has really crashed.

If `LostText` is called while the board is alive, for instance after a reset has revived it, there is no crash to describe, so the plain text is returned as it is today. The values returned by `Write`, `Read` and `PulseReset` do not change, and neither does the amount of simulated time that passes, so a successful flash behaves exactly as before.

A test can reach the line through the target's opener with a bootloader image that crashes on purpose. It should pin down that the message starts with the present words, that a second `PulseReset` starts the counts and the time again, and that a write refused after the crash does not raise the written count. It should also check the plain text on a live board, and a crash on a line that never pulsed a reset, where the wording about the opening applies.

@@ -1,6 +1,8 @@
 // The emulated board as a flash target: its real bootloader in simulated
 // time, reached by bytes queued for its UART, reset by a call as DTR would.
+// Unlike a lost port, a crashed board can still be asked where it stopped.
 #include <deque>
+#include <string>
 
 #include "boards/avr/avr_board.h"
 #include "tools/pinwright/flash_target.h"
@@ -10,15 +12,50 @@
 
 using orvsim::AvrBoard;
 
+// What passed on a line since it last reset the board, or since it was opened when it has not
+// reset the board yet.
+struct LineTally {
+  orvsim::SimTime mSince = 0;  // when the counting began
+  bool mFromReset = false;     // a reset began it, not the opening
+  uint64_t mWritten = 0;       // bytes queued for the board's UART
+  uint64_t mAnswered = 0;      // bytes the board sent
+};
+
+// "350 us" below a millisecond, else whole milliseconds: "412 ms".
+std::string SpanText(orvsim::SimTime span) {
+  if (span < orvsim::kSimMillisecond) {
+    return std::to_string(span / orvsim::kSimMicrosecond) + " us";
+  }
+  return std::to_string(span / orvsim::kSimMillisecond) + " ms";
+}
+
+// Where and when a crashed board stopped, and how far the talk had come: "in its bootloader,
+// 412 ms after its reset, having taken 111 of the 131 bytes written and sent 14".
+std::string CrashText(const AvrBoard& board, const LineTally& tally) {
+  // Bytes still queued never reached the UART. Before this line's first reset some of them may be
+  // an earlier line's, so the queue can be longer than what was written here.
+  const uint64_t queued = board.QueuedInput();
+  const uint64_t taken = queued < tally.mWritten ? tally.mWritten - queued : 0;
+  // Not "in its sketch": the flash there may be erased or half written.
+  std::string text = board.InBootSection() ? "in its bootloader" : "outside its bootloader";
+  text += ", " + SpanText(board.Now() - tally.mSince);
+  text += tally.mFromReset ? " after its reset" : " after the line was opened";
+  text += ", having taken " + std::to_string(taken) + " of the " +
+          std::to_string(tally.mWritten) + " bytes written and sent " +
+          std::to_string(tally.mAnswered);
+  return text;
+}
+
 // A flasher's line to the simulated board. Time passes in Read, which runs the simulation while it
 // waits; Write only hands the bytes over.
 class EmulatedFlashLine final : public pwflash::FlashLine {
  public:
-  explicit EmulatedFlashLine(AvrBoard& board) : mBoard(board) {}
+  explicit EmulatedFlashLine(AvrBoard& board) : mBoard(board) { mTally.mSince = board.Now(); }
 
   bool Write(const uint8_t* bytes, size_t count) override {
     if (mBoard.Crashed()) return false;
     mBoard.Send(std::vector<uint8_t>(bytes, bytes + count));
+    mTally.mWritten += count;
     return true;
   }
 
@@ -32,6 +69,7 @@
           static_cast<orvsim::SimTime>(timeoutMs > 0 ? timeoutMs : 0) * orvsim::kSimMillisecond;
       mBoard.RunUntil([this] { return !mBoard.FromBoard().empty(); }, span);
       for (const orvsim::WireByte& w : mBoard.FromBoard()) mPending.push_back(w.mByte);
+      mTally.mAnswered += mBoard.FromBoard().size();
       // Cleared once copied; otherwise the next RunUntil would stop at once and the same bytes
       // would be delivered twice.
       mBoard.ClearWireRecord();
@@ -51,16 +89,26 @@
     mBoard.Reset();
     // Bytes sent before the reset must not pass for the bootloader's answer.
     mPending.clear();
+    // Nor count as this attempt's: the reset also dropped what was still queued.
+    mTally = LineTally();
+    mTally.mSince = mBoard.Now();
+    mTally.mFromReset = true;
     return true;
   }
   uint64_t NowUs() const override { return mBoard.Now() / orvsim::kSimMicrosecond; }
-  std::string LostText() const override { return "the emulated board stopped"; }
+  // One line. A crashed board's time stands still, so its Now() is the moment it stopped.
+  std::string LostText() const override {
+    const std::string text = "the emulated board stopped";
+    if (!mBoard.Crashed()) return text;
+    return text + " (" + CrashText(mBoard, mTally) + ")";
+  }
 
  private:
   // Borrowed from the holder made in OpenEmulatedFlashTarget, so a line must not outlive the
   // board.
   AvrBoard& mBoard;
   std::deque<uint8_t> mPending;
+  LineTally mTally;  // for LostText
 };
 
 }  // namespace
